The SCF and ABIF fixture builders work out their offsets by hand, ahead of the data, so any change to a part's size also needs matching arithmetic elsewhere. In version 3 traces the bases offset is already wrong when the channels differ in length. The offsets written for samples, bases, ABIF item data and the ABIF directory should follow from where those bytes really land. ABIF containers, and SCF traces with equally long channels and a sample size of 1 or 2, must keep the bytes they have today, because reader tests overwrite fields at fixed positions.

The trouble in scfBytes starts with samplesOffset and basesOffset, which are fixed before a single byte exists. samplesOffset is the literal 128, and basesOffset is samplesOffset plus four times the sample count times s.sampleSize. The loops that write the samples come later and know nothing of that formula. The two agree only as long as somebody keeps them in step.

They already disagree in one case. The formula takes its count from stored[0], while the version 3 branch writes each channel whole, however long it is. Take a version 3 trace with sampleSize 1 and channels of 5, 5, 5 and 6 values. The samples fill 21 bytes from 128, so the peaks start at 149, yet the present formula gives 128 + 4 * 5 * 1 = 148. A reader that trusts the offset begins one byte early, and every peak it reads is shifted.

That matters more in a fixture than it would elsewhere. If a builder emits a wrong offset, a reader test fails, or passes, for a reason that has nothing to do with the reader. Whoever looks into it starts in the wrong place.

abifBytes has the same habit in another form. It collects item data in a separate body array and adds 128 to body.size() for every offset, then does so again for the directory. Only afterwards does it pad the head to 128 bytes and append body. The results are right today, but the same head length stands as a bare number in the offsets, the directory position and the padding, and all of them have to match.

The need is therefore for the offset to be read from the buffer at the moment the data begins. QByteArray already knows its size, and set32 already overwrites four bytes in place. What is missing is a way to leave room for a number and fill it later. I add reserve32, which appends a zero word and returns its position, and pointHere, which stores the current b.size() at such a position. padHead brings both kinds of head up to a shared headSize.

In scfBytes the two offset words become reservations. Once the head is padded, pointHere fills the samples offset, which comes out as 128. The bases offset has to be filled between the samples and the base data, and that point lies inside each branch, so there is one call in the version 3 branch and one in the other. I prefer these two calls to splitting the branches into four writers, because the loops themselves are fine and can stay as they are.

With the unequal channels from above, the version 3 branch now stores 149, which is where the first peak stands. With 10 samples of 2 bytes in each channel, the old formula gives 208, and the samples end at 208 as well, so the stored word is the same. The interleaved branch writes exactly samples values for each of the four channels, so unequal lengths never disturbed its offset and do not do so now.

One more difference follows from the approach. The old formula multiplies by s.sampleSize whatever it is, while the new offset reflects the bytes that the sample lambda actually appends. For widths 1 and 2 the two should coincide. For any other value the offset now follows the written data instead of the declared width. I accept that, since an offset that points at the data is the whole aim, and a test that wants a header at odds with its data can overwrite the field with set32.

The tests do work that way. TraceReadersTest.cpp calls set32 at positions 12 and 40 on one buffer and at 18 on another, and ForeignFilesTest.cpp cuts an SCF buffer to 60 bytes. So the order and width of the head fields cannot move. reserve32 takes exactly the four bytes that put32 took, in the same place, which keeps those positions valid.

For ABIF there is a second repetition worth removing at the same time. The tdir record in the head has the same shape as each item's record in the directory: a four-character name, a number, a type, an element size, a count, a byte size, a word for the offset and a closing zero. Both are spelled out field by field today. putEntry writes that shape once and returns the position of the offset word, so the head and the items are filled in by the same mechanism. For the head the count is the directory size divided by 28, which gives back items.size().

I also considered keeping the body array and only naming the constant. That would tidy the number 128 but leave the offsets dependent on body being appended directly after a head of that length. Appending item data straight to b makes the offset simply b.size(), and the separate array has no purpose left. The offsets vector stays, because the directory follows all the data and each entry needs the position noted earlier.

A worked case shows that nothing moves. Take three shorts under DATA, the text GATTA under PBAS and a third item of two characters, TT. The data sizes are 6, 5 and 2 bytes. The present lines note 128, 134 and 139 and place the directory at 139, with a count of 3 and a size of 84. The new lines pad to 128, append 6 and 5 bytes, note the same three values and point the head at 139.

The two-character item is the edge case to watch. Today its bytes go out through leftJustified(4, '\0'). In the new code reserve32 has already put four zeros there, and b.replace overwrites as many bytes as the item has, so the word still holds T, T and two zeros and the buffer keeps its length. An empty item replaces nothing and leaves four zeros, as the justified version does. The limit stays at more than 4 bytes for data that goes outside the entry, now under the name inlineSize.

The new risk is a reservation that nobody fills, which would leave an offset of 0. A test should therefore read the offset words back: the bases offset for a version 3 trace with unequal channels, the same word for an older version, and the ABIF directory position with both inline and outside items. The existing reader tests probably catch a forgotten one too, since a reader sent to offset 0 would find the magic bytes instead of data. The opening comment also has to change, because it warns that later data must keep the sizes the offsets assume, and that warning no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds in memory the bytes of SCF traces, ABIF containers and a third layout that opens with 100
  * words. Numbers go out with the high byte first, mostly through put32 and put16. The SCF and ABIF
- * builders write offsets ahead of the data they point to, so whatever is appended later must keep
- * the order and sizes those offsets assume.
+ * builders take each offset from the place where the data really begins, so a part can change its
+ * size without any arithmetic elsewhere to match.
  */
 #include "support/ReaderFixtures.h"
 
@@ -24,25 +24,46 @@
         b.data()[at + i] = char(v >> (24 - 8 * i));
 }
 
+namespace {
+
+// SCF and ABIF files both open with a head of this length.
+constexpr qsizetype headSize = 128;
+
+// Leaves room for a number that is known only later, and returns where that room is.
+qsizetype reserve32(QByteArray& b) {
+    const qsizetype at = b.size();
+    put32(b, 0);
+    return at;
+}
+
+// Fills such room with the offset of whatever is appended next.
+void pointHere(QByteArray& b, qsizetype at) {
+    set32(b, at, quint32(b.size()));
+}
+
+// Fills the rest of the head with zeros, so b must not be longer than the head yet.
+void padHead(QByteArray& b) {
+    b.append(QByteArray(headSize - b.size(), '\0'));
+}
+
+} // namespace
+
 QByteArray scfBytes(const Scf& s) {
     const quint32 samples = quint32(s.stored[0].size());
     const quint32 bases = quint32(s.bases.size());
-    const quint32 samplesOffset = 128;
-    // Counts four channels, each as long as stored[0]. With 10 samples of 2 bytes the bases start
-    // at 128 + 4 * 10 * 2 = 208.
-    const quint32 basesOffset = samplesOffset + 4 * samples * quint32(s.sampleSize);
     QByteArray b(".scf");
     put32(b, samples);
-    put32(b, samplesOffset);
+    const qsizetype samplesOffsetAt = reserve32(b);
     put32(b, bases);
     put32(b, 0);
     put32(b, bases);
-    put32(b, basesOffset);
+    const qsizetype basesOffsetAt = reserve32(b);
     put32(b, 0);
     put32(b, 0);
     b.append(s.version).append(".00");
     put32(b, quint32(s.sampleSize));
-    b.append(QByteArray(128 - b.size(), '\0'));
+    padHead(b);
+    pointHere(b, samplesOffsetAt);
     auto sample = [&](quint32 v) {
         if (s.sampleSize == 1)
             b.append(char(v));
@@ -55,6 +76,7 @@
         for (const auto& c : s.stored)
             for (quint32 v : c)
                 sample(v);
+        pointHere(b, basesOffsetAt);
         for (quint32 p : s.peaks)
             put32(b, p);
         b.append(QByteArray(4 * bases, char(7))); // probabilities
@@ -64,6 +86,7 @@
         for (quint32 j = 0; j < samples; ++j)
             for (const auto& c : s.stored)
                 sample(c[j]);
+        pointHere(b, basesOffsetAt);
         for (quint32 i = 0; i < bases; ++i) {
             put32(b, s.peaks[i]);
             b.append(QByteArray(4, char(7)));
@@ -74,6 +97,28 @@
     return b;
 }
 
+namespace {
+
+constexpr quint16 entrySize = 28; // bytes of one ABIF directory entry
+constexpr qsizetype inlineSize = 4; // longest data that an entry holds itself
+
+// Appends a directory entry for dataSize bytes of data. Returns where its offset word is, which is
+// left zero: the caller puts there the offset of the data, or the data itself if it fits.
+qsizetype putEntry(QByteArray& b, const char* name, quint32 number, quint16 type,
+                   quint16 elementSize, qsizetype dataSize) {
+    b.append(name, 4);
+    put32(b, number);
+    put16(b, type);
+    put16(b, elementSize);
+    put32(b, quint32(dataSize / elementSize));
+    put32(b, quint32(dataSize));
+    const qsizetype at = reserve32(b);
+    put32(b, 0);
+    return at;
+}
+
+} // namespace
+
 Item shorts(const char* name, quint32 number, std::vector<int> values) {
     QByteArray d;
     for (int v : values)
@@ -88,39 +133,27 @@
 QByteArray abifBytes(const std::vector<Item>& items, quint16 version) {
     QByteArray b("ABIF");
     put16(b, version);
-    QByteArray body;
+    // The head holds an entry too; its data is the directory.
+    const qsizetype directoryAt =
+        putEntry(b, "tdir", 1, 1023, entrySize, entrySize * qsizetype(items.size()));
+    padHead(b);
     std::vector<quint32> offsets;
+    // The body follows the head and ends where the directory begins.
     // Data of up to four bytes goes into the directory entry itself, longer data into the body:
     // two shorts stay inline, three do not. An offset is noted for each item all the same, so that
     // offsets[k] belongs to items[k].
     for (const Item& i : items) {
-        offsets.push_back(quint32(128 + body.size()));
-        if (i.data.size() > 4) body += i.data;
-    }
-    const quint32 directory = quint32(128 + body.size());
-    b.append("tdir");
-    put32(b, 1);
-    put16(b, 1023);
-    put16(b, 28);
-    put32(b, quint32(items.size()));
-    put32(b, quint32(28 * items.size()));
-    put32(b, directory);
-    put32(b, 0);
-    b.append(QByteArray(128 - b.size(), '\0'));
-    b += body;
+        offsets.push_back(quint32(b.size()));
+        if (i.data.size() > inlineSize) b += i.data;
+    }
+    pointHere(b, directoryAt);
     for (size_t k = 0; k < items.size(); ++k) {
         const Item& i = items[k];
-        b.append(i.name, 4);
-        put32(b, i.number);
-        put16(b, i.type);
-        put16(b, i.elementSize);
-        put32(b, quint32(i.data.size() / i.elementSize));
-        put32(b, quint32(i.data.size()));
-        if (i.data.size() > 4)
-            put32(b, offsets[k]);
+        const qsizetype at = putEntry(b, i.name, i.number, i.type, i.elementSize, i.data.size());
+        if (i.data.size() > inlineSize)
+            set32(b, at, offsets[k]);
         else
-            b.append(i.data.leftJustified(4, '\0'));
-        put32(b, 0);
+            b.replace(at, i.data.size(), i.data); // what is left of the word stays zero
     }
     return b;
 }
